The registries of open lists and of lists per table make their decisions silently. A second window under a taken name is dropped, a reuse request is refused, a newer list takes over a table's active filters, and a list with a closed cache is passed over. When a window is not reused or its filters do not appear, nothing tells us why. We want these outcomes traceable with the names, windows and reasons involved. Routine tracing should be off by default. Names blocked by a destroyed window, and entries left over when open lists are freed, should be reported without setup. Results must not change.

TOpenListRegistry::Register returns nothing and gives no sign when it declines to store a list. If the name is already present, ignoring case, the function simply returns, and the new window stays outside the registry. It can then neither be found for reuse nor be freed by FreeOpenLists, because FreeOpenLists only deletes the lists that the registry holds.

TOpenListRegistry::Find has a similar gap. It returns nullptr when the name is unknown, when the pointer stored under the name is null, when the class differs, and when the list has a parent widget. The caller cannot tell these four outcomes apart, and they call for different remedies. The main form looks up a list by document key and class name, so a needless second window there probably has to be traced through this function.

The per-table side has its own silent steps. TActiveFilterForTable::Register overwrites the entry when another list registers for the same table, and the existing comment says that the earlier list is not restored when the newer one unregisters. FindListForActiveFilter then returns nullptr both when there is no list for the table and when the list's cache is missing or inactive.

Qt's categorised logging fits this need. The file already uses QtCore types, and QLoggingCategory gives a named category whose levels can be switched at run time without a rebuild. I call the category orv.lists.registry and set its default threshold to QtInfoMsg. Debug messages are therefore off until someone enables them, while warnings are printed from the start.

Plain qDebug calls would be shorter, but lookups and registrations are ordinary events and would fill every log. Returning a status from Register would also expose the refusal, but its signature is declared in the header and the callers would have to change with it. Logging inside the functions leaves the signatures and results as they are.

Most outcomes are routine, so they belong at debug level. Two are not routine. The first is a name held by an entry whose window is already gone, because that entry blocks a live window for no good reason. The second is an entry that is still in the open-list registry after FreeOpenLists has deleted everything it copied. A list's code calls UnregisterOpenList(this), so neither should normally occur, and a warning is justified.

Take a registry that holds list A under "Patients", and let list B register as "patients". Under the present lines the comparison matches, the function returns, and nothing is recorded anywhere. Under the new lines the function still returns at the same point, and A still holds the name. With debug enabled, one message now gives the name "patients", the class and address of B, and the class and address of A, which keeps the name.

If A and B are the same window, registering again is harmless, so I log nothing. If the stored pointer is null, the warning says that the name is held by a list that is gone. I deliberately do not let the new window replace the dead entry. That may be a sensible later step, but it would change which list Find returns, and this task is only about making the outcome visible.

For Find, suppose "Patients" holds a live list of class TDBListForm that sits inside a parent widget, and the caller asks for exactly that name and class. Today the result is a bare nullptr. Afterwards the result is still nullptr, and the debug message gives the reason that the list is embedded in a parent widget. The reason is chosen in the order of the existing condition: a missing list first, then another class, then the parent. If both the class and the parent rule the list out, the message mentions the class.

Removal needs some care because it can run while a list is being destroyed. A description of the list reads its ClassName, which is virtual. Calling it from a destructor is safe, but it yields the class whose destructor is running, so the name may be that of a base class. I add the address to every description so that messages about one window can still be matched. A null pointer is described as "no list", which lets every call site pass whatever it has.

Both Unregister functions use the same predicate: they remove the pairs of the given list and also sweep the pairs whose pointer is null. A bare count would hide which names went away, so a shared helper goes through the table before removeIf and logs each affected name, with separate wording for the two cases. It returns at once when debug is disabled, so ordinary closing of windows does not pay for an extra pass.

FreeOpenLists copies the guarded pointers and deletes them in order. I log the total, then each list before its deletion, or the fact that it is already gone. After the loop, the old code resets the registry without looking at it. The new loop warns about each remaining entry by name. It also tests r itself, so that the added diagnostics do not depend on the registry surviving the destructors, since the present reset would tolerate an empty pointer as well.

On the table side, if list A serves "PATIENTS" and list B registers for it, the entry switches to B now and afterwards. The new debug message names the table, B and the list it replaces. If B later unregisters, the removal message shows that the entry is gone, which explains why A's filters do not return. In FindListForActiveFilter the condition for returning the list is unchanged. The only difference is that the failing path now states whether there is no live list, no cache or a closed cache.

Existing tests of returned pointers and counts should hold, because no condition that decides a result changes. A test for this work would install a Qt message handler, enable debug for orv.lists.registry, and check that a refused registration names both windows while the earlier one stays registered. It would also check that, with default settings, the same refusal prints nothing. I would match on names and reasons and leave out addresses, which differ from run to run.

@@ -10,6 +10,7 @@
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/proto/ui/lists/listform.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -31,6 +32,33 @@
     return items;
 }
 
+// What the registries decide without telling the caller. Debug messages are off by default; the
+// logging rule "orv.lists.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listLog, "orv.lists.registry", QtInfoMsg)
+
+// The class and address of a list for a message. In a list's destructor ClassName gives the class
+// whose destructor is running, so the address is what identifies the window.
+QString describe(TDBListForm *List)
+{
+    if (!List)
+        return QStringLiteral("no list");
+    return QStringLiteral("%1 0x%2").arg(List->ClassName()).arg(quintptr(List), 0, 16);
+}
+
+// Names the entries that unregistering List is about to remove from a table: its own and those
+// whose list is gone.
+void logRemoval(const char *Table, const QList<QPair<QString, QPointer<TDBListForm>>> &Items, TDBListForm *List)
+{
+    if (!listLog().isDebugEnabled())
+        return;
+    for (const auto &p : Items) {
+        if (!p.second)
+            qCDebug(listLog) << Table << "entry" << p.first << "swept, its list is gone";
+        else if (p.second == List)
+            qCDebug(listLog) << Table << "entry" << p.first << "removed with" << describe(List);
+    }
+}
+
 } // namespace listregistry_cpp
 
 // ------------------------------------------------------------ open lists
@@ -38,9 +66,21 @@
 void TOpenListRegistry::Register(const QString &Name, TDBListForm *List)
 {
     for (const auto &p : items_)
-        if (p.first.compare(Name, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(Name, Qt::CaseInsensitive) == 0) {
+            TDBListForm *kept = p.second;
+            // A dead entry should have left with its list; here it keeps a live one out.
+            if (!kept)
+                qCWarning(listregistry_cpp::listLog) << "open list" << Name << "not registered for"
+                                                     << listregistry_cpp::describe(List)
+                                                     << "- the name is held by a list that is gone";
+            else if (kept != List)
+                qCDebug(listregistry_cpp::listLog) << "open list" << Name << "not registered for"
+                                                   << listregistry_cpp::describe(List) << "- the name is kept by"
+                                                   << listregistry_cpp::describe(kept);
             return;
+        }
     items_.append({Name, List});
+    qCDebug(listregistry_cpp::listLog) << "open list" << Name << "registered for" << listregistry_cpp::describe(List);
 }
 
 TDBListForm *TOpenListRegistry::Find(const QString &Name, const QString &ClassName) const
@@ -52,13 +92,20 @@
             // first match, as Register keeps names unique.
             if (list && list->ClassName() == ClassName && !list->parentWidget())
                 return list;
+            const char *reason = !list ? "the list is gone"
+                                 : list->ClassName() != ClassName ? "the list is of another class"
+                                                                  : "the list is embedded in a parent widget";
+            qCDebug(listregistry_cpp::listLog) << "open list" << Name << "of class" << ClassName << "not offered,"
+                                               << reason << "-" << listregistry_cpp::describe(list);
             return nullptr;
         }
+    qCDebug(listregistry_cpp::listLog) << "no open list is named" << Name;
     return nullptr;
 }
 
 void TOpenListRegistry::Unregister(TDBListForm *List)
 {
+    listregistry_cpp::logRemoval("open list", items_, List);
     items_.removeIf([List](const auto &p) { return p.second == List || !p.second; });
 }
 
@@ -97,8 +144,19 @@
     // delete does nothing.
     for (int i = 0; i < r->Count(); ++i)
         lists.append(r->List(i));
-    for (const QPointer<TDBListForm> &list : lists)
+    qCDebug(listregistry_cpp::listLog) << "freeing the open lists, count" << lists.size();
+    for (const QPointer<TDBListForm> &list : lists) {
+        if (list)
+            qCDebug(listregistry_cpp::listLog) << "freeing open list" << listregistry_cpp::describe(list);
+        else
+            qCDebug(listregistry_cpp::listLog) << "an open list is already gone before its turn";
         delete list.data();
+    }
+    // Nothing should be left: an entry here was not removed by its list, or was added while the
+    // others were being freed.
+    for (int i = 0; r && i < r->Count(); ++i)
+        qCWarning(listregistry_cpp::listLog) << "open list" << r->Name(i) << "is still registered after freeing, with"
+                                             << listregistry_cpp::describe(r->List(i));
     r.reset();
 }
 
@@ -111,14 +169,21 @@
         if (p.first.compare(TableName, Qt::CaseInsensitive) == 0) {
             // The newer list takes over the entry, and the earlier one is not restored when the
             // newer unregisters.
+            TDBListForm *earlier = p.second;
+            if (earlier != List)
+                qCDebug(listregistry_cpp::listLog) << "table" << TableName << "passes to"
+                                                   << listregistry_cpp::describe(List) << "from"
+                                                   << listregistry_cpp::describe(earlier);
             p.second = List;
             return;
         }
     items.append({TableName, List});
+    qCDebug(listregistry_cpp::listLog) << "table" << TableName << "registered for" << listregistry_cpp::describe(List);
 }
 
 void TActiveFilterForTable::Unregister(TDBListForm *List)
 {
+    listregistry_cpp::logRemoval("table", listregistry_cpp::tableLists(), List);
     listregistry_cpp::tableLists().removeIf([List](const auto &p) { return p.second == List || !p.second; });
 }
 
@@ -135,7 +200,15 @@
 TDBListForm *FindListForActiveFilter(const QString &TableName)
 {
     TDBListForm *list = TActiveFilterForTable::Find(TableName);
-    return list && list->Cache() && list->Cache()->Active() ? list : nullptr;
+    if (list && list->Cache() && list->Cache()->Active())
+        return list;
+    if (list)
+        qCDebug(listregistry_cpp::listLog) << "no active filters for table" << TableName << "-"
+                                           << listregistry_cpp::describe(list)
+                                           << (list->Cache() ? "has a closed cache" : "has no cache");
+    else
+        qCDebug(listregistry_cpp::listLog) << "no active filters for table" << TableName << "- it has no live list";
+    return nullptr;
 }
 
 QString MakeActiveFilterFieldName(const QString &Key, const QString &Name)
